A console that starts a picture upload and then stops sending, while staying connected, keeps the picture's name for itself. Any other console that tries to upload a picture of that name gets a failure reply until the first session closes, even days later, although part files untouched for an hour already count as leftovers. Please let an upload that has had no piece for an hour give way, so that another console can upload under that name. An upload that is still receiving pieces must keep its name, and the idle console's later pieces must then be refused.

When a first piece arrives, at offset 0, `HandleUploadFile` walks `uploadParts` and refuses the request if another slot holds the same `partPath`. The comment there says that the other session's upload waits until the first one ends. Nothing in that loop considers how long ago the holder last wrote anything. A console that sends one piece and then goes quiet with its connection open therefore blocks the name for as long as it stays connected.

The code already has a notion of an abandoned upload. `kStaleUploadSeconds` is 3600, and after the ownership loop the handler calls `RemoveStaleUploads(dir, kStaleUploadSeconds)`, which unlinks the service's own regular part files last written that long ago or earlier. This sweep cannot help the console that wants the blocked name, because the handler returns the failure reply before reaching it. The two rules disagree: the file counts as a leftover after an hour, but the claim on its name does not expire.

The sweep also creates a stranger state. If another console uploads a different picture, its first piece passes the loop and the sweep deletes the idle session's part file. The sweep works on a directory and a number of seconds and has no access to `uploadParts`, so the idle slot's entry stays. From then on the name is reserved by an upload whose file no longer exists.

Take slot 2, which sends the first 32768 bytes of `plant.bmp` and nothing more, and slot 5, which sends offset 0 of `plant.bmp` 4000 seconds later. Today the loop finds slot 2's entry equal to `partPath` and slot 5 gets the failure reply. With the new behaviour, the age of 4000 seconds is at least 3600, so slot 2's upload is ended first, no other slot holds the name, and slot 5's request goes on to the usual checks. If slot 5 asks after only 600 seconds, it is refused both today and afterwards, because the upload may well still be running.

I release the claims in a separate step before the ownership check and leave the sweep where it is. Teaching `RemoveStaleUploads` about the slots would be the obvious alternative, but its signature is declared in the header and takes only a directory and an age. Changing it would touch other files for something that only this handler needs. The sweep also still has its own job, which is to remove part files that belong to no slot at all, for example after a restart of the service.

The age test itself should exist once. The sweep currently spells out three conditions inline: a regular file, owned by the effective user, and old enough. I move them into `IsStalePart`, which both the sweep and the new claim check use, so that the file and the claim expire by the same rule. The comparison stays `>=`, so a part file exactly 3600 seconds old counts as stale in both places, and the sweep selects the same files as before.

For a slot's claim there is one more case, the missing file. `IsUploadGivenUp` calls `lstat` on the recorded path and treats `ENOENT` as given up, since a later piece has to continue at the end of the bytes already received and there are none left. This also repairs the state in which a sweep took the file but the entry stayed. It covers a small timing gap as well: a part file that reaches the hour between the claim check and the sweep loses its file now, and its claim at the next first piece. Any other `lstat` error keeps the claim, because it says nothing about whether the upload is over.

Ending the upload goes through `DropSlotUpload`, which is what a closing session already uses. It matters that the entry is cleared and not merely ignored. If slot 2 kept its entry after slot 5 took over the name, slot 2's eventual disconnect would delete the part file that slot 5 is writing. With the entry empty, that disconnect has nothing to remove.

The same clearing gives the right answer if the idle console wakes up. Its next piece has a non-zero offset, its `part` is empty and so differs from `partPath`, and the existing branch returns the failure reply. Its bytes can never be mixed into the other console's file. It can start again from offset 0 under the normal rules, which means waiting if the other upload is still running. I extend the comment in that branch, because an upload can now also end by being given up.

I check every other slot and not just the one that holds the wanted name. The sweep deletes all stale part files in the folder anyway, so releasing only one claim would leave the others pointing at missing files. The requesting slot is skipped, because the handler already drops its earlier upload when the name differs. With at most one `lstat` per slot, and only when an upload begins, the cost is negligible.

An idle upload that nobody competes with is not ended by a timer. If no other session begins an upload, the quiet console can still continue after more than an hour, just as it can today. That seems right to me, since the purpose is to stop blocking others and not to punish a slow link. The reply codes and the frame layout do not change, so a console needs no update to benefit.

Tests should begin an upload in one slot, set the part file's modification time back by more than an hour, and check that a second slot's first piece of the same name succeeds. They should then check that the first slot's next piece fails and that dropping the first slot leaves the second slot's part file in place. A second case keeps the part file fresh and expects the refusal. A third lets an upload of a different name sweep the old file and then expects the original name to be free for another slot.

@@ -34,6 +34,8 @@
 constexpr size_t kUploadDataOffset = 269;
 constexpr size_t kImageListMax = 2048;
 constexpr const char* kImagesFolder = "Images";
+// An upload with no piece written for this long counts as given up: its part
+// file may go, and with it the session's claim on the picture's name.
 constexpr int64_t kStaleUploadSeconds = 3600;
 
 std::string ImagesDir(const std::string& installDir) {
@@ -176,6 +178,13 @@
 
 namespace {
 
+// Whether `st` is that of a part file to clean away: a plain file, the
+// service's own, last written `olderThanSeconds` before `now` or earlier.
+bool IsStalePart(const struct stat& st, time_t now, int64_t olderThanSeconds) {
+  return S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+         now - st.st_mtime >= olderThanSeconds;
+}
+
 bool EndsWithPartSuffix(std::string_view name) {
   const std::string_view suffix = kUploadPartSuffix;
   return name.size() >= suffix.size() &&
@@ -200,9 +209,8 @@
   while (dirent* e = readdir(d)) {
     if (!IsUploadPartName(e->d_name)) continue;
     struct stat st;
-    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        st.st_uid == geteuid() && now - st.st_mtime >= olderThanSeconds &&
-        unlinkat(dirfd(d), e->d_name, 0) == 0)
+    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        IsStalePart(st, now, olderThanSeconds) && unlinkat(dirfd(d), e->d_name, 0) == 0)
       ++removed;
   }
   closedir(d);
@@ -214,6 +222,38 @@
   if (!part.empty()) RemoveRegularFile(part);
   part.clear();
 }
+
+namespace {
+
+// Whether the upload that writes `part` has been given up: no piece came for
+// kStaleUploadSeconds, or the part file is gone and no later piece fits.
+bool IsUploadGivenUp(const std::string& part, time_t now) {
+  struct stat st {};
+  if (lstat(part.c_str(), &st) != 0) return errno == ENOENT;
+  return IsStalePart(st, now, kStaleUploadSeconds);
+}
+
+// Ends the given-up uploads of every session but `slot`'s. Their entries are
+// cleared too: a session that closes later must not remove the part file of
+// the one that took the name over.
+void EndGivenUpUploads(LinkServices& services, int slot) {
+  const time_t now = time(nullptr);
+  for (size_t other = 0; other < services.uploadParts.size(); ++other) {
+    const std::string& part = services.uploadParts[other];
+    if (other == static_cast<size_t>(slot) || part.empty()) continue;
+    if (IsUploadGivenUp(part, now)) DropSlotUpload(services, static_cast<int>(other));
+  }
+}
+
+// Whether a session other than `slot`'s has an unfinished upload into `part`.
+bool IsPartOfOtherSlot(const LinkServices& services, int slot, const std::string& part) {
+  for (size_t other = 0; other < services.uploadParts.size(); ++other) {
+    if (other != static_cast<size_t>(slot) && services.uploadParts[other] == part) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- handlers ----
 
@@ -266,16 +306,15 @@
   std::string& part = r.services.uploadParts[static_cast<size_t>(r.slot)];
   if (h->offset == 0) {
     // A part file belongs to the session that began it: another session's
-    // upload of the same name waits until that one ends.
-    for (size_t other = 0; other < r.services.uploadParts.size(); ++other) {
-      if (other != static_cast<size_t>(r.slot) && r.services.uploadParts[other] == partPath)
-        return BuildLinkFailureReply(r, reply);
-    }
+    // upload of the same name waits until that one ends or is given up.
+    EndGivenUpUploads(r.services, r.slot);
+    if (IsPartOfOtherSlot(r.services, r.slot, partPath)) return BuildLinkFailureReply(r, reply);
     // A new upload: this session's earlier one, and any left for an hour, go.
     if (part != partPath) DropSlotUpload(r.services, r.slot);
     RemoveStaleUploads(dir, kStaleUploadSeconds);
   } else if (part != partPath) {
-    // A later piece of an upload this session did not begin (or has ended).
+    // A later piece of an upload this session did not begin (or has ended), or
+    // of one that stood idle and gave way to another session's.
     return BuildLinkFailureReply(r, reply);
   }
   const bool last = h->length < kUploadPieceSize;
